The CodeReader test lets ParseCode read each raw text before ParseCodeUnlessBlank sees it. ParseCodeUnlessBlank is therefore only checked on texts the reader already holds, and the comment that each text is parsed the first time is wrong for that call. A fault in how it handles a text that ParseCode has not read would pass unnoticed. The test should also cover ParseCodeUnlessBlank coming first, for every sample text and an absent attribute under each kind, and for the shared string. All present checks must remain.

The test reads each raw text under each kind in two passes, and the comment above the loop says the text is parsed the first time and found the second. That is true of ParseCode, which opens each pass. It is not true of ParseCodeUnlessBlank, which comes later in the same pass: by then ParseCode has already handed the same kind and raw value to the same reader. Even in pass 0 the second call only meets a text the reader knows.

This matters because the two calls have different contracts over the same stored result. The reader promises to parse each text once per kind, and ParseCodeUnlessBlank adds a blank check that must leave the code as it was. If its own first parse stored a wrong code, lost a refusal, or marked a blank text as parsed, the present order would hide that. Readers of real files probably use this call for optional attributes, where it may well be the first to see a text.

Take the raw value "&#32;\t" under kind 10. It expands to a space and a tab, so the expected outcome of ParseCodeUnlessBlank is false with a default code. Today ParseCode has already read the value before that outcome is compared. With the blank check first, the reader has to answer false for a text it has not parsed, and the ParseCode call that follows must still give exactly what ParseNakCodeOfKind gives. That second half is a new check as well, because a reader could wrongly treat the text as settled after the blank answer.

I turn the body of the test into a function that takes unlessBlankFirst, and run it from two tests. With false it makes the same calls as today, so the existing test keeps its name and its coverage. With true it makes one extra ParseCodeUnlessBlank call before the two passes and compares it with expectedUnlessBlank. I prefer this to swapping the two calls in the loop, since a swap would only move the gap to ParseCode. A fresh Scope for each text would also work, but it would give up the property that all kinds go through one reader, which is what exposes a result remembered without its kind.

An absent attribute needs its own step because it is a null pointer. In the new order it is read right after the loop enters a kind, before any other text of that kind. I fill Kind, Code and Number with markers and require all three to survive, since the header says the code is left as it was when the text is blank. Checking Number alone would miss a reader that cleared the string. This step only calls ParseCodeUnlessBlank, so an empty raw value that comes later is still one that ParseCode has not read under that kind.

The shared string at the end depends on the order in the same way. Today both a and b come from ParseCode(20, "2000123-4"), so the equal constData() addresses only show that ParseCode shares with itself. In the new order a comes from ParseCodeUnlessBlank, which must return true, and b still comes from ParseCode. Equal addresses then show that the string made by one call is the one handed out by the other. In the old order both reads stay as they are.

Two comments have to follow. The one about two passes must say that the first pass also finds the text when the extra call has parsed it. The one about refusals speaks only of the second pass, but in the new order a refusal first raised by ParseCodeUnlessBlank has to come back from ParseCode already in pass 0, so it should speak of every later call.

The ASSERT_NE on the current reader now returns from the function rather than from the test body. Since the call is the only statement in each test, nothing runs after a failure there. The extra comparison prints the kind, the raw value and the word "first", so a failure in the new step can be told apart from one in a numbered pass. Only the test changes; the new expectations follow from the comparison with the parser and from what the header promises.

@@ -60,7 +60,10 @@
 
 }
 
-TEST(CodeReader, GivesTheParsersCodesAndRefusalsEveryTime)
+// Reads every text under every kind through one reader and compares the results with the parser's.
+// The call that comes first for a text has it parsed, and later ones find it: with
+// unlessBlankFirst that first call is ParseCodeUnlessBlank, otherwise it is ParseCode.
+static void ExpectParsersCodesAndRefusals(bool unlessBlankFirst)
 {
     // The scope lives to the end of the test, so all kinds and both passes go through one reader.
     // Since each raw text is read under five kinds, a result remembered without its kind would
@@ -68,6 +71,18 @@
     TRmsCodeReader::Scope scope;
     ASSERT_NE(TRmsCodeReader::Current(), nullptr);
     for (int kind : {10, 20, 40, 70, 120}) {
+        // An absent attribute is blank, and leaves the whole code alone, before any text of this
+        // kind has been read.
+        if (unlessBlankFirst) {
+            TRmsCode kept;
+            kept.Kind = 3;
+            kept.Code = "K";
+            kept.Number = 5;
+            EXPECT_FALSE(TRmsCodeReader::ParseCodeUnlessBlank(kind, nullptr, kept));
+            EXPECT_EQ(kept.Kind, 3);
+            EXPECT_EQ(kept.Code, "K");
+            EXPECT_EQ(kept.Number, 5);
+        }
         for (const char* raw : Raws) {
             // The direct parser needs the expanded text, while the reader is handed the raw bytes
             // and must arrive at the same result itself.
@@ -84,9 +99,16 @@
                 ParseNakCodeOfKind(kind, text, c);
                 return true;
             });
-            // Twice: parsed the first time, found the second.
+            // In the passes below ParseCode always reads the text before ParseCodeUnlessBlank does,
+            // so the latter gets its turn at an unread text here.
+            if (unlessBlankFirst) {
+                EXPECT_EQ(Attempt([&](TRmsCode& c) { return TRmsCodeReader::ParseCodeUnlessBlank(kind, raw, c); }),
+                          expectedUnlessBlank)
+                    << kind << " " << raw << " first";
+            }
+            // Twice: found the second time, and already the first time if the call above parsed it.
             for (int pass = 0; pass < 2; ++pass) {
-                // A refusal has to repeat too: the second pass must throw the same message, not
+                // A refusal has to repeat too: every later call must throw the same message, not
                 // return a half-filled code.
                 EXPECT_EQ(Attempt([&](TRmsCode& c) {
                               TRmsCodeReader::ParseCode(kind, raw, c);
@@ -117,11 +139,25 @@
     }
     // Rows of one code share its text.
     TRmsCode a, b;
-    TRmsCodeReader::ParseCode(20, "2000123-4", a);
+    if (unlessBlankFirst) {
+        EXPECT_TRUE(TRmsCodeReader::ParseCodeUnlessBlank(20, "2000123-4", a));
+    } else {
+        TRmsCodeReader::ParseCode(20, "2000123-4", a);
+    }
     TRmsCodeReader::ParseCode(20, "2000123-4", b);
     // Equal addresses prove that one buffer is shared, which equal characters would not.
     // constData() is needed because data() on a non-const QString detaches it.
     EXPECT_EQ(a.Code.constData(), b.Code.constData());
+}
+
+TEST(CodeReader, GivesTheParsersCodesAndRefusalsEveryTime)
+{
+    ExpectParsersCodesAndRefusals(false);
+}
+
+TEST(CodeReader, GivesTheParsersCodesAndRefusalsWhenTheBlankCheckComesFirst)
+{
+    ExpectParsersCodesAndRefusals(true);
 }
 
 TEST(CodeReader, WithoutAReadingCodesAreParsedDirectly)
